The tests check number and level text only through the functions that return or append a string. The functions that write into a buffer supplied by the caller are not covered: default number text for doubles, singles and 32-bit integers, levels in eight-character columns, and the bulk conversion of codes to levels. A fault there would go unnoticed. Please hold them to the same expected texts and levels, including the longest double text, columns for levels from 1.00 to 327.67 and one negative level, and runs of codes of several lengths with no write past the end.

The `DefaultText` test has good tables of doubles and singles, but its loops pass each value only to `numberText`, which returns a string. The minimum 32-bit integer is also checked only through `numberText`. The program has a second way to produce the same default text: `putNumber`, with overloads for `std::int32_t`, `double` and `float`, writes at a pointer and returns the end of the text. Its documented purpose is rows of many numbers, so a wrong end pointer or a missing digit there would spoil whole rows.

Levels have the same gap. `putInColumns` writes one code right-aligned into eight columns with two decimals, and `copyLevels` stores the level of each code in a run. Neither is called by the tests, while the reading counterpart `codesInColumns` and the conversion `levelOf` are. I want the writers held to the same standard as the functions that are already checked, without changing any existing expectation.

For numbers I reuse the tables that are already there. A separate test with its own table would duplicate the expectations, and the two could drift apart. Since the in-place text is meant to be the default text, each row should simply be compared twice, once through `numberText` and once through `putNumber`. `numberText` is probably built on `putNumber`, but the test should not rely on that, because either could be changed independently.

The loops need a small helper, because `putNumber` gives a pointer and not a string. `inPlace` holds a zeroed `std::array` of `kNumberSize` characters and builds a string from its start to the returned end. It is a template so that a `float` reaches the `float` overload and a `std::int32_t` reaches the integer one; a plain `double` parameter would silently turn 16777216.0F into a double and give "16777216" instead of "1.677722E+07". A similar helper, `inColumns`, writes a run of codes side by side, `kLevelColumns` characters apart, into a string of blanks.

The size of the buffer deserves a check of its own. `kNumberSize` is 24, for a sign, "0.", six zeros and 15 digits, and none of the table rows comes near that. The value -1.23456789012345e-7 does: it has 15 significant digits and lies just inside the range that stays in fixed notation, so its default text is "-0.000000123456789012345", exactly 24 characters. Today that value is not tried at all. With the new checks, both `numberText` and `inPlace` must return that text, and the length is compared with `kNumberSize`, so the constant and the example cannot disagree unnoticed.

For columns, I want both the exact characters and the round trip. The codes 6575, 525, 10550 and 32767 must give "   65.75", "    5.25", "  105.50" and "  327.67", one after the other. That covers one, two and three digits before the point and the largest code. I then append eight blanks and read the row with room for five codes. The reader must stop at the blank column and return 4, and rendering those four codes again must give the row back. This also shows that neighbouring columns do not disturb each other.

The code -6530 is checked by its text only, "  -65.30", because `codesInColumns` reads only levels of at least 0. A loop then writes and reads each code from 100 to 32767 on its own. I start at 100 because the comment on `putInColumns` promises two decimals but does not say whether a zero stands before the point below 1 dB. A test should not invent that rule, and it still has to be checked what users of the columns expect there.

For `copyLevels` the natural place is the test that already goes through the codes from `kInvalidCode` to 32767 one by one. A single code says little about a bulk function, which probably handles several codes at a time and the remainder separately. So I collect all 65536 codes and copy the first 0, 1 and 7 of them, and then the whole run. Each stored value must equal `levelOf` of its code, which includes `kInvalidCode` as the very first one.

The destination has one element more than the run, preset to 0.5. After the copy that element must still be 0.5, so a write one place past the end shows up as a plain failure and not only under a memory checker. With a count of 0, this is the only thing checked, and it is exactly what matters for an empty run. The per-level comparison uses `ASSERT_EQ`, like the loop above it, so that one fault does not print thousands of lines.

The comment at the top of the file summarises what is tested, so it gains a sentence about the functions that write into a caller's buffer. No new header is needed, since the file already uses `std::array`, `std::vector`, `std::span` and strings. The existing checks keep their expected values; only the two table loops get a body with braces, so that each row can be compared both ways.

@@ -3,7 +3,8 @@
  * entire texts, default number text and two-decimal level text are compared with tables, and
  * levels are also checked against their integer codes in hundredths. Prefix readers take
  * comma-separated levels or fixed columns, and calendar dates and clock times are parsed and
- * printed.
+ * printed. Functions that write into a buffer of the caller must give the same texts and levels
+ * as the others.
  */
 #include <aq/text/date_text.h>
 #include <aq/text/level_code.h>
@@ -33,6 +34,21 @@
 std::string hundredths(std::span<const LevelCode> codes) {
   std::string text;
   appendLevels(text, codes);
+  return text;
+}
+
+// Renders one number, or a run of codes below, through the functions that write into a buffer.
+template <class Number>
+std::string inPlace(Number value) {
+  std::array<char, kNumberSize> text{};
+  return std::string(text.data(), putNumber(text.data(), value));
+}
+
+std::string inColumns(std::span<const LevelCode> codes) {
+  std::string text(codes.size() * kLevelColumns, ' ');
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    putInColumns(text.data() + i * kLevelColumns, codes[i]);
+  }
   return text;
 }
 
@@ -98,12 +114,24 @@
                                                     {1e-7, "0.0000001"},
                                                     {1.5e-8, "1.5E-08"},
                                                     {0.1 + 0.2, "0.3"}};
-  for (const auto& [value, text] : doubles) EXPECT_EQ(numberText(value), text);
+  for (const auto& [value, text] : doubles) {
+    EXPECT_EQ(numberText(value), text);
+    EXPECT_EQ(inPlace(value), text);
+  }
+  // The longest text of a double takes all the room that putNumber asks for.
+  const std::string longest = "-0.000000123456789012345";
+  EXPECT_EQ(longest.size(), kNumberSize);
+  EXPECT_EQ(numberText(-1.23456789012345e-7), longest);
+  EXPECT_EQ(inPlace(-1.23456789012345e-7), longest);
   // Singles keep 7 significant digits, so 16777216 becomes 1.677722E+07 while 1234567 stays whole.
   const std::pair<float, const char*> singles[] = {
       {0.1F, "0.1"}, {16777216.0F, "1.677722E+07"}, {-1.5F, "-1.5"}, {1234567.0F, "1234567"}};
-  for (const auto& [value, text] : singles) EXPECT_EQ(numberText(value), text);
+  for (const auto& [value, text] : singles) {
+    EXPECT_EQ(numberText(value), text);
+    EXPECT_EQ(inPlace(value), text);
+  }
   EXPECT_EQ(numberText(std::int32_t{-2147483647 - 1}), "-2147483648");
+  EXPECT_EQ(inPlace(std::int32_t{-2147483647 - 1}), "-2147483648");
   EXPECT_ERROR(numberText(Limits::infinity()), InvalidValue);
 }
 
@@ -173,6 +201,15 @@
     const std::array codes{static_cast<LevelCode>(code)};
     ASSERT_EQ(hundredths(level), hundredths(std::span<const LevelCode>(codes)));
     ASSERT_EQ(doubleFrom(hundredths(level)), level);
+  }
+  // Runs of codes are copied as the same levels, and the element after the run is left alone.
+  std::vector<LevelCode> all;
+  for (int code = kInvalidCode; code <= 32767; ++code) all.push_back(static_cast<LevelCode>(code));
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, all.size()}) {
+    std::vector<double> levels(count + 1, 0.5);
+    copyLevels(std::span<const LevelCode>(all).first(count), levels.data());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(levels[i], levelOf(all[i])) << all[i];
+    EXPECT_EQ(levels[count], 0.5) << count;
   }
   // -0 and levels that are not whole hundredths inside the code range have no code.
   for (const double level : {-0.0, 327.68, -327.68, 0.001, 65.305, 1e300, Limits::infinity(),
@@ -226,6 +263,23 @@
   }
 }
 
+TEST(LevelText, WrittenColumnsReadBack) {
+  const std::array<LevelCode, 4> row{6575, 525, 10550, 32767};
+  const std::string text = inColumns(row);
+  EXPECT_EQ(text, "   65.75" "    5.25" "  105.50" "  327.67");
+  // The eight blanks after the row end the reading, although there is room for a fifth code.
+  std::array<LevelCode, 5> codes{};
+  EXPECT_EQ(codesInColumns(text + std::string(kLevelColumns, ' '), codes), row.size());
+  EXPECT_EQ(inColumns(std::span<const LevelCode>(codes).first(row.size())), text);
+  // Negative levels are written but not read.
+  EXPECT_EQ(inColumns(std::array{LevelCode{-6530}}), "  -65.30");
+  for (int code = 100; code <= 32767; ++code) {
+    const std::array written{static_cast<LevelCode>(code)};
+    ASSERT_EQ(codesInColumns(inColumns(written), codes), 1) << code;
+    ASSERT_EQ(codes[0], code);
+  }
+}
+
 TEST(DateText, DaysOfTheCalendar) {
   // Day 0 is 12/30/1899, and surrounding spaces and single-digit parts are accepted.
   EXPECT_EQ(dateFrom("12/30/1899"), 0);
